Several data tests prepare a control and print it once. A report prints the same control for every record and page, and the same report can run again. State left over from an earlier print or run would therefore pass unnoticed.

Please cover repeated use: data fields printed over two runs, a memo field moving to a record with fewer lines, a SUM printed twice and then in a new run, a COUNT driven by its master, system data whose values change between prints, and right-to-left alignment over two prints. The existing checks must stay.

The controls in these tests are long-lived objects. One TBRDBText serves all the records of a run, and nothing in its interface stops it from being prepared again for a later run. The data-field format cases do not exercise that. Each one calls Prepare, sets the height, prints once, calls Unprepare and compares the caption with the field name. After that the control is dropped, so whatever it still holds has no chance to affect a later print.

The controls do hold a lot between calls. TBRCustomLabel keeps a caption, a print caption, a list of lines and the index of the next line. TBRDBText adds a cached field index with a validity flag and a flag that marks memo fields. TBRExpr owns an evaluator whose aggregates carry a running value. Any of these could survive from one print or run into the next. A test that uses a fresh control and a single print cannot tell correct clean-up from missing clean-up.

For the field formats I keep the table as it is and put the run itself in a loop of two passes. The float case with the mask #,##0.00 prints 1.234,50 once today; it will have to print 1.234,50 in both runs. The caption check moves into the loop, so the second Prepare starts from a caption already confirmed to be the field name. A stale field index or a leftover memo flag would show up in the second pass.

I set the height to 300 again in each pass, right after Prepare, because the label code sizes the control when it formats its lines. Unprepare restores the caption and may well size the control too. Giving the box its height at the same point in each run keeps the two passes identical, so a difference between them can only come from the control's own state. Running each case under a second SCOPED_TRACE with the run number makes a failure easy to place.

Memo fields deserve a test of their own, because their text goes into a list of lines rather than into the caption. The risky move is from a long value to a short one. I use a first record with birinci, ikinci and üçüncü on separate lines, and a second record with only tek. The expected output is exactly those four texts. If the old list were not replaced, ikinci and üçüncü would come out again after tek, and if the next-line index were not reset, tek itself could be lost.

I do not add a null memo record there. Whether an empty memo hands the filter one empty line or no line at all is not something the header settles, and I would have to guess the expectation. The step from three lines to one already covers the replacement of old lines, and its expected output follows directly from the data.

For aggregates the rule I want to pin is that only a record notification changes the total. The new case sums the records 4 and 5 and prints twice with no notification in between, so both prints must give 9. If printing also took in the current record, the second print would give 14. ResetAfterPrint is false by default, so the total is meant to survive the first print.

The same case then runs again with the same expression object. The second run must give 9 and 9 as well, while a running value kept across Unprepare and Prepare would give 18. I empty the fake report's client list before each Prepare. The list only appends, and the expression registers at each Prepare, so a second entry for the same control would feed every record twice. That would be a fault of the fake report's bookkeeping and not of the expression.

The master test stops at registration today: after Prepare it checks that the master has one client and that the report has none. That shows where the expression signed up, but not that the master's records reach the aggregate. A control that registers and then ignores the notification passes. I give the local Master a notifyRecord method that sends operation 0 to its clients, which is how the fake report in the test support does it.

With that, COUNT gets three records in the first run and two in the second, and must print 3 and then 2. A count carried over would print 5 in the second run, so different record counts are more telling than two equal runs. Both registration checks remain and are made in each run. The size check becomes an ASSERT_EQ, since the printed count means little if the expression is not registered exactly once.

System data depends on values outside the control: the page number, the record number and the clock. TBRSysData overrides Print but not Prepare, so these values are meant to be read at each print. The new test changes them between two prints of one control in one run. The page number goes from 9 to 10 and the record number from 24 to 25. An implementation that computed its text once would repeat the first value.

For the clock I choose 30.12.2026 22:59:58 and then 31.12.2026 10:15:20. Every part of both moments has two digits, so the expectations do not rest on how single-digit days or hours are padded, and neither moment is midnight. The lambda captures the variable by reference, which lets the test move time without calling SetClock again. The variable is declared before the control, so it outlives the control's clock.

Right-to-left mirroring has a typical failure of its own: if the mirrored value were written back into the alignment, the second print would flip it to the original side. The present cases print once and would miss that. I print each field control twice and expect the same alignment both times, for example taRightJustify for ADI. Afterwards Alignment() must still be taLeftJustify, because the design value is not supposed to change. The label gets the same treatment with the sides exchanged.

I considered a shared fixture helper that runs any control twice, but the cases differ in what happens between the prints: a height, a record, a notification or a new clock value. A helper with hooks for all of these would hide the very steps that matter, so short loops in each test read better. Only test code is involved, and every expectation comes from the data in the test and from what the headers state about the controls.

@@ -103,13 +103,17 @@
         text->SetMask(c.mask);
         // Before Prepare the caption is the field name, which is what the designer shows.
         EXPECT_EQ(text->Caption(), c.field);
-        text->Prepare();
-        text->Size().SetHeight(300); // room for every line
-        text->Print(0, 0);
-        EXPECT_EQ(printed(), c.expected);
-        text->Unprepare();
-        // Unprepare must restore the design caption, whatever the print showed.
-        EXPECT_EQ(text->Caption(), c.field);
+        // A report can run again with the same controls, and the second run prints what the first did.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            text->Prepare();
+            text->Size().SetHeight(300); // room for every line
+            text->Print(0, 0);
+            EXPECT_EQ(printed(), c.expected);
+            text->Unprepare();
+            // Unprepare must restore the design caption, whatever the print showed.
+            EXPECT_EQ(text->Caption(), c.field);
+        }
     }
 }
 
@@ -129,6 +133,26 @@
     data.Next();
     text->Print(0, 0);
     EXPECT_EQ(printed(), (QStringList {u"Simit"_qs, u"Poğaça"_qs}));
+}
+
+// A memo field keeps its text as a list of lines, so a shorter text must replace the whole list of
+// the record before it.
+TEST_F(DataTest, MemoFieldFollowsTheCurrentRecord)
+{
+    TBRMemoryDataSet data(u"Q"_qs, {{u"ACIKLAMA"_qs, TBRFieldKind::Memo}});
+    data.AppendRecord({u"birinci\nikinci\nüçüncü"_qs});
+    data.AppendRecord({u"tek"_qs});
+    auto text = make<TBRDBText>();
+    text->SetDataSet(&data);
+    text->SetDataField(u"ACIKLAMA"_qs);
+    text->Prepare();
+    data.First();
+    for (int i = 0; i < 2; ++i) {
+        text->Size().SetHeight(300); // room for every line
+        text->Print(0, 0);
+        data.Next();
+    }
+    EXPECT_EQ(printed(), (QStringList {u"birinci"_qs, u"ikinci"_qs, u"üçüncü"_qs, u"tek"_qs}));
 }
 
 // The aggregate is fed once per record by report.notifyRecord; printing after records 3 and 5
@@ -175,6 +199,32 @@
     }
 }
 
+// Only a record changes an aggregate: a total printed twice stays the same, and a new run starts it
+// from zero.
+TEST_F(DataTest, ExpressionTotalStartsOverInANewRun)
+{
+    TBRMemoryDataSet data(u"Q"_qs, {{u"TUTAR"_qs, TBRFieldKind::Integer}});
+    for (int v : {4, 5})
+        data.AppendRecord({v});
+    report.dataSets.Add(&data);
+    auto expr = make<TBRExpr>();
+    expr->SetExpression(u"SUM(TUTAR)"_qs);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // Prepare registers the expression again, and a second entry would feed each record twice.
+        report.clients.clear();
+        expr->Prepare();
+        data.First();
+        report.notifyRecord();
+        data.Next();
+        report.notifyRecord();
+        expr->Print(0, 0);
+        expr->Print(0, 0);
+        EXPECT_EQ(printed(), (QStringList {u"9"_qs, u"9"_qs}));
+        expr->Unprepare();
+    }
+}
+
 // The result kind decides how the mask is used: integer and float results go through number masks,
 // '%m' uses the money format, and strings and booleans print unchanged.
 TEST_F(DataTest, ExpressionResultKindsAndMasks)
@@ -229,14 +279,29 @@
 {
     struct Master : TBRNotifySource {
         void AddNotifyClient(TBRPrintable *client) override { clients.push_back(client); }
+        void notifyRecord()
+        {
+            for (TBRPrintable *c : clients)
+                c->BandNotification(this, 0);
+        }
         std::vector<TBRPrintable *> clients;
     } master;
     auto expr = make<TBRExpr>();
     expr->SetExpression(u"COUNT"_qs);
     expr->SetMaster(&master);
-    expr->Prepare();
-    EXPECT_EQ(master.clients.size(), 1u);
-    EXPECT_TRUE(report.clients.empty());
+    // Two runs of different length: the master's records drive the count, and each run counts anew.
+    for (int records : {3, 2}) {
+        SCOPED_TRACE(records);
+        master.clients.clear();
+        expr->Prepare();
+        ASSERT_EQ(master.clients.size(), 1u);
+        EXPECT_TRUE(report.clients.empty());
+        for (int i = 0; i < records; ++i)
+            master.notifyRecord();
+        expr->Print(0, 0);
+        EXPECT_EQ(printed(), QStringList {QString::number(records)});
+        expr->Unprepare();
+    }
 }
 
 // The design caption is the text followed by a bracketed name of the data kind, and printing
@@ -287,6 +352,40 @@
     }
 }
 
+// One control prints on many pages and for many records, so each Print reads the page number, the
+// record number and the clock anew.
+TEST_F(DataTest, SystemDataFollowsTheRun)
+{
+    struct Case {
+        const char *name;
+        TBRSysDataType data;
+        QStringList expected; // the first print, then the second
+    };
+    const Case cases[] = {
+        {"page number", brsPageNumber, {u"No: 9"_qs, u"No: 10"_qs}},
+        {"detail number", brsDetailNo, {u"No: 24"_qs, u"No: 25"_qs}},
+        {"time", brsTime, {u"No: 22:59"_qs, u"No: 10:15"_qs}},
+        {"date and time", brsDateTime, {u"No: 30.12.2026 22:59:58"_qs, u"No: 31.12.2026 10:15:20"_qs}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDateTime now(QDate(2026, 12, 30), QTime(22, 59, 58));
+        report.pageNumber = 9;
+        report.recordNumber = 24;
+        auto sys = make<TBRSysData>();
+        sys->SetClock([&] { return now; });
+        sys->SetData(c.data);
+        sys->SetText(u"No: "_qs);
+        sys->Prepare();
+        sys->Print(0, 0);
+        now = QDateTime(QDate(2026, 12, 31), QTime(10, 15, 20));
+        report.pageNumber = 10;
+        report.recordNumber = 25;
+        sys->Print(0, 0);
+        EXPECT_EQ(printed(), c.expected);
+    }
+}
+
 // In right-to-left mode the alignment is mirrored for string, boolean and missing fields, while
 // float and date fields keep theirs.
 TEST_F(DataTest, RightToLeftMirrorsTextFieldsOnly)
@@ -317,12 +416,18 @@
         text->SetDataSet(&data);
         text->SetDataField(c.field);
         text->Prepare();
-        text->Print(0, 0);
-        // The alignment is read from the filter's single recorded entry; clearing it afterwards
-        // keeps that count at one for each case.
-        ASSERT_EQ(filter.texts.size(), 1u);
-        EXPECT_EQ(filter.texts[0].alignment, c.expected);
-        filter.texts.clear();
+        // The second print must not mirror the alignment back.
+        for (int print = 1; print <= 2; ++print) {
+            SCOPED_TRACE(print);
+            text->Print(0, 0);
+            // The alignment is read from the filter's single recorded entry; clearing it afterwards
+            // keeps that count at one for each print.
+            ASSERT_EQ(filter.texts.size(), 1u);
+            EXPECT_EQ(filter.texts[0].alignment, c.expected);
+            filter.texts.clear();
+        }
+        // Mirroring is for the output only; the control's own alignment stays.
+        EXPECT_EQ(text->Alignment(), taLeftJustify);
     }
     // A plain label mirrors too.
     auto label = make<TBRLabel>();
@@ -332,6 +437,9 @@
     label->SetCaption(u"x"_qs);
     label->Prepare();
     label->Print(0, 0);
-    ASSERT_EQ(filter.texts.size(), 1u);
+    label->Print(0, 0);
+    ASSERT_EQ(filter.texts.size(), 2u);
     EXPECT_EQ(filter.texts[0].alignment, taLeftJustify);
-}
+    EXPECT_EQ(filter.texts[1].alignment, taLeftJustify);
+    EXPECT_EQ(label->Alignment(), taRightJustify);
+}
